When the top folder holds a file such as readme.txt or Readme.TXT, packing only warns that there is no README.txt, which is puzzling beside a file that looks right. Also name each such file and say that its letter case is why it does not count.

judgeTop sets hasReadme when some entry is not a directory and isPlainTextName accepts its name. That function compares with kPlainTextName exactly, so readme.txt is just another file to it. The warning that follows concerns the folder and says there is no README.txt at the top. Someone who sees readme.txt in that folder gets no clue that the capitals decide the matter, although players and the container's readiness probe both depend on that name.

I want to keep the match itself strict. Relaxing isPlainTextName would change which files hold their text as it is in the image, and the probe would probably still not find the file. Renaming the entry while packing would make the image differ from the folder without the user asking for it. A further warning leaves the image alone and tells the user what to fix. I keep the existing warning word for word and put the new one on its own line with the file's path, so anything that looks for the present text still finds it.

With readme.txt as the only entry, hasReadme is false and today one warning appears, about the folder. With the change, a second one follows, about readme.txt, saying that its name differs from README.txt in letter case and that it should be renamed. With both README.txt and readme.txt present, hasReadme is true, and there is no warning about either, as today. README.md still gives just the folder warning, because the comparison covers the whole name and ignores only the case of ASCII letters. I fold those letters by hand so that the locale plays no part.

Directories stay out of the new check, as they do in hasReadme, since renaming a folder would not give players a file to read. If README.TXT and readme.txt are both there, each gets its own warning, in the order of entries. A test should pin down the readme.txt case with both messages, and the silence when an exact README.txt sits beside it.

@@ -88,6 +88,15 @@
                  reason.c_str());
 }
 
+// True when name would be README.txt but for the case of its letters, as readme.txt is. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool isMiscasedReadme(const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !isPlainTextName(name) &&
+           std::equal(name.begin(), name.end(), kPlainTextName.begin(), kPlainTextName.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // What a player meets first: the top of the maze, and its README.txt, which
 // the container's probe also lists the top to find.
 void judgeTop(const fs::path& folder, const std::vector<Entry>& entries) {
@@ -97,10 +106,13 @@
         // Directories are excluded; any regular file whose name isPlainTextName accepts counts.
         return !entry.directory && isPlainTextName(entry.name);
     });
-    if (!hasReadme)
-        warn(folder,
-             "no README.txt at the top: players look for one first, and the container's "
-             "readiness probe needs it");
+    if (hasReadme) return;
+    warn(folder,
+         "no README.txt at the top: players look for one first, and the container's "
+         "readiness probe needs it");
+    for (const Entry& entry : entries)
+        if (!entry.directory && isMiscasedReadme(entry.name))
+            warn(entry.path, "differs from README.txt in letter case, so it does not count; rename it");
 }
 
 std::string typeWord(fs::file_type type) {
